The tutorial tests read the step highlights and score popups as numeric codes, and these hide what is on screen. While the ball is in the air, the "no step lit" checks also pass if several steps are lit, because both cases give -1. Popups use -2 for several, so a failure never says which ones are showing. The checks should tell none from several, and a failure should print the places that are lit or shown. The button test should also confirm the lit step and popup it describes before it goes on.

The two helpers at the top of the tests reduce the look of the demonstration to one integer. LitStep walks stepImageItemList and remembers the place of the step whose "Bg" alpha is 1. If it meets a second lit step it returns -1, which is also what it returns when it finds no lit step at all. ShownPopup does a similar walk over scoreObjList, but gives -2 when several popups are active.

The shared -1 is a real hole, not only a matter of taste. Two checks depend on that value while the ball is travelling: the one with the message "on the way, no step lit" and the one with the message "in the air". Both mean that no highlight is on. As LitStep stands, they accept two or more highlights just as readily, so the message claims more than the comparison proves.

Take a hop from step 0 to step 1 in which the highlight of step 0 wrongly stays on and step 1 lights too early. LitStep sets lit to 0, meets step 1, and returns -1. The mid-hop check compares -1 with -1 and passes. With the places written out, the same state reads "0, 1", the check expects "none", and the failure shows both values.

The popups do not have that hole, because -2 differs from every expected value. Their trouble is the wording of a failure. If popups 0 and 1 are both active after a landing that should show popup 1, ShownPopup gives -2, and the output sets -2 against 1. The reader has to look up what -2 means and still does not learn which popups were active. The new reading is "0, 1" against "1", which points to popup 0 as the one left behind.

The smallest repair would be to let LitStep return -2 for several lit steps, as ShownPopup already does. That closes the hole, but it spreads a private code that means nothing in the test output, and it still loses the places. Returning a std::vector<int> would keep the places, yet every expectation would then need a braced list or a named vector, which is clumsy inside EXPECT_EQ. Text such as "none", "2" or "0, 2" is short at the point of use and is printed as it stands when a comparison fails.

Both readings are the same walk with a different question, so I put the walk into one small template, PlacesWhere, which takes the list and a predicate. It joins the matching indices with a comma and a space, and answers "none" when there are none. LitSteps asks whether the alpha of "Bg" equals 1, and ShownPopups asks whether activeSelf() holds. These are the same conditions as today, so what counts as lit or shown does not move. The plural names fit, since the answer may now hold more than one place.

I considered also demanding that each unlit highlight has an alpha of exactly 0. StepImageItem does describe its highlight as 1 or 0, but the tutorial may open before every step has been given its off state, and the scene's own starting alpha still has to be checked. That is a separate claim about the scene, so I keep the test for full alpha and change only how the result is reported.

The expectations translate directly. A literal 0 becomes "0" and -1 becomes "none". In the landing loop the expected step and expectPopup are integers that change as the loop runs, so they go through std::to_string. expectPopup itself stays an int, because it also indexes scoreObjList and is advanced modulo the number of popups. The comparison is between a std::string and either a literal or another std::string, which EXPECT_EQ handles by value.

The button test has a related gap. After its second NextLanding() a comment says that the ball is on step 2 with popup 1 showing, but nothing there checks the highlight or the popup. Current() is checked only after the further frames. The later expectation that no popup is shown after the button is pressed says little if no popup had appeared in the first place. I turn that comment into two assertions, "2" for the highlight and "1" for the popup.

Those two assertions belong directly after the landing, before the extra kSecond / 2 + 10 frames. At that moment the state is the one the landing loop already checks for its second landing: step 2 lit and the second popup taken in turn. How long a popup stays active once its pop is over is less certain, so I do not assert it in mid-air. I use ASSERT_EQ because the rest of the test rests on that starting point, as the neighbouring preconditions already do.

In mid-hop the stricter "none" should hold with the tutorial as it is. GuidPanel states that the start of a hop takes the highlight off the step being left and that its end lights the new one. At opening exactly step 0 is lit, and each landing is checked to have exactly one lit step, so nothing else should be on between them. The separate text for several lit steps therefore only shows up when the demonstration really misbehaves.

What the tests should pin down is therefore four looks: only step 0 lit at opening, nothing lit in the air, exactly the landed step lit after each hop, and step 0 alone with no popup after the reset. The positions, the frame budget, the popup scale and the tween counts keep their present comparisons. The existing messages stay too, since "on the way, no step lit" now says exactly what is checked. No new include is needed, because the string and vector headers are already there.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// The index of the step the demonstration stands on, as the highlights show it: the one lit
-// step, or -1 while none or several are lit.
-int LitStep(const GuidPanel* guid) {
-    int lit = -1;
-    for (std::size_t i = 0; i < guid->stepImageItemList.size(); ++i) {
-        if (Alpha(
-                guid->stepImageItemList[i]->gameObject()->transform()->Find("Bg")->gameObject()) ==
-            1) {
-            if (lit != -1) return -1;
-            lit = static_cast<int>(i);
-        }
+// The places in the list whose item passes the test, as text, so that a failed check prints
+// what is on screen: "none", "2" for a single one, "0, 2" when there are several.
+template <class List, class Test>
+std::string PlacesWhere(const List& list, Test test) {
+    std::string places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!test(list[i])) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i);
     }
-    return lit;
+    if (places.empty()) return "none";
+    return places;
 }
 
-// The popup shown, or -1 (-2 when several are).
-int ShownPopup(const GuidPanel* guid) {
-    int shown = -1;
-    for (std::size_t i = 0; i < guid->scoreObjList.size(); ++i)
-        if (guid->scoreObjList[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-    return shown;
+// The steps whose highlight is on; the demonstration stands on the lit one, and none is lit
+// while the ball is in the air.
+std::string LitSteps(const GuidPanel* guid) {
+    return PlacesWhere(guid->stepImageItemList, [](const StepImageItem* step) {
+        return Alpha(step->gameObject()->transform()->Find("Bg")->gameObject()) == 1;
+    });
+}
+
+// The score popups shown.
+std::string ShownPopups(const GuidPanel* guid) {
+    return PlacesWhere(guid->scoreObjList,
+                       [](const engine::GameObject* popup) { return popup->activeSelf(); });
 }
 
 }  // namespace
@@ -75,16 +80,16 @@
 TEST_F(Tutorial, TheDemonstrationHopsStepByStepAndUsesThePopupsInTurn) {
     OpenByFirstRun();
     EXPECT_TRUE(OnScreen("GuidPanel/Bg2/PlayerImage"));
-    EXPECT_EQ(LitStep(guid), 0);
+    EXPECT_EQ(LitSteps(guid), "0");
     EXPECT_EQ(LocalXY(guid->playerImageObj), StepPos(0));
-    EXPECT_EQ(ShownPopup(guid), -1);
+    EXPECT_EQ(ShownPopups(guid), "none");
 
     // The first hop waits, leaves step 0 (its light goes out) and lands on step 1 a second
     // after the tutorial opened.
     game->Frames(kSecond / 2 - 6);
-    EXPECT_EQ(LitStep(guid), 0) << "still waiting";
+    EXPECT_EQ(LitSteps(guid), "0") << "still waiting";
     game->Frames(12);
-    EXPECT_EQ(LitStep(guid), -1) << "on the way, no step lit";
+    EXPECT_EQ(LitSteps(guid), "none") << "on the way, no step lit";
     const engine::Vector2 mid = LocalXY(guid->playerImageObj);
     EXPECT_NE(mid, StepPos(0));
     EXPECT_NE(mid, StepPos(1));
@@ -101,14 +106,14 @@
         ASSERT_EQ(Current(), step);
         EXPECT_EQ(guid->index, (step + 1) % steps) << "the next hop is under way at once";
         EXPECT_LE(frames, kSecond + 1);
-        EXPECT_EQ(LitStep(guid), step);
+        EXPECT_EQ(LitSteps(guid), std::to_string(step));
         EXPECT_EQ(LocalXY(guid->playerImageObj), StepPos(step)) << "the ball stands on it";
         EXPECT_EQ(guid->tapImageObj->transform()->localPosition.x, StepPos(step).x)
             << "the finger is beneath it";
         if (step == 0) {
-            EXPECT_EQ(ShownPopup(guid), -1) << "no popup on the wrap to the first step";
+            EXPECT_EQ(ShownPopups(guid), "none") << "no popup on the wrap to the first step";
         } else {
-            EXPECT_EQ(ShownPopup(guid), expectPopup);
+            EXPECT_EQ(ShownPopups(guid), std::to_string(expectPopup));
             EXPECT_GT(guid->scoreObjList[expectPopup]->transform()->localScale.x, 1.0f)
                 << "it pops from larger";
             expectPopup = (expectPopup + 1) % popups;
@@ -119,10 +124,12 @@
 TEST_F(Tutorial, ItsButtonStartsTheRunAndResetsTheDemonstrationMidHop) {
     OpenByFirstRun();
     NextLanding();
-    NextLanding();                   // on step 2, popup 1 showing
+    NextLanding();
+    ASSERT_EQ(LitSteps(guid), "2");
+    ASSERT_EQ(ShownPopups(guid), "1");
     game->Frames(kSecond / 2 + 10);  // in the air towards step 3
     ASSERT_EQ(Current(), 2);
-    ASSERT_EQ(LitStep(guid), -1) << "in the air";
+    ASSERT_EQ(LitSteps(guid), "none") << "in the air";
     ASSERT_EQ(guid->index, 3);
     const float fingerY = guid->tapImageObj->transform()->localPosition.y;
 
@@ -137,11 +144,11 @@
     EXPECT_EQ(guid->index, 0);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(guid->scoreIndex, 0);
-    EXPECT_EQ(LitStep(guid), 0);
+    EXPECT_EQ(LitSteps(guid), "0");
     EXPECT_EQ(LocalXY(guid->playerImageObj), StepPos(0));
     EXPECT_EQ(guid->tapImageObj->transform()->localPosition.x, StepPos(0).x);
     EXPECT_EQ(guid->tapImageObj->transform()->localPosition.y, fingerY) << "keeps its own y";
-    EXPECT_EQ(ShownPopup(guid), -1);
+    EXPECT_EQ(ShownPopups(guid), "none");
     EXPECT_EQ(engine::Tween::Count(guid->playerImageObj), 0);
     EXPECT_EQ(engine::Tween::Count(guid->tapImageObj), 0);
     game->Frames(2 * kSecond);
@@ -151,7 +158,7 @@
     Raise(UIPanelType::GuidPanel);
     NextLanding();
     EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(ShownPopup(guid), 0);
+    EXPECT_EQ(ShownPopups(guid), "0");
 }
 
 TEST(TutorialTapMove, SwingsBetweenItsBoundsAndSnapsBackWhenSwitched) {
